A formatter made with a compact pattern such as "yyyyMMddHHmmssSSS" can't parse its own output: "20240301120000123" is refused as too long a run of digits, although the pattern gives the fraction just three of them. A quoted literal S in a pattern such as "'S'yyyyMMddHHmmss" causes the same refusal. Both should parse, while fractions that can read any number of digits stay guarded.

The guard against long digit runs exists because ICU scales a fraction of a second with 32-bit arithmetic, which goes wrong once the fraction field swallows too many digits. `kMaxDigitRun` is 9, and whether the guard matters for a formatter is recorded in `readsFractions`. Today that flag is simply `icuPattern.indexOf(u'S') >= 0`, so any S in the pattern sets it. That is broader than the danger. A compact timestamp puts the date, the time and the fraction into one run of digits, and the run is long because of the other fields, not because of the fraction.

What matters is whether the fraction field can read an unlimited number of digits. ICU holds a numeric field to its pattern width when it directly abuts another numeric field, which is how "yyyyMMddHHmmss" can be split at all. In "ssSSS" the fraction therefore gets exactly three digits, whatever follows. In "ss.SSS" the dot ends the abutting group, and the fraction takes every digit it finds. So I want the flag to be true only when some unquoted run of S is not directly after `s`, or is itself wider than `kMaxDigitRun`. The width test is needed because a pattern with twelve S after `ss` would hand ICU twelve digits by design.

I considered raising `kMaxDigitRun`, but nine is the right bound for a fraction that stands alone, and a larger value would let the overflow back in. Measuring only the digits after a dot or comma in the text would guess at the layout from the input, whereas the pattern already states it. I accept only seconds as the preceding field, although ICU would bound a fraction after other numeric fields too. Seconds are always numeric and are the field a fraction naturally follows; any other neighbour keeps the cautious answer.

With "yyyyMMddHHmmssSSS" in UTC, the text "20240301120000123" is one run of 17 digits. At present the flag is true and the text is refused; with the narrower rule the flag is false and ICU reads 12:00:00.123 on 1 March 2024. With "'S'yyyyMMddHHmmss" the text "S20240301120000" has a run of 14 digits and is refused today only because `indexOf` also finds the quoted letter. The scan therefore has to track quotes. A doubled quote flips the state twice and leaves it unchanged, so it needs no special case, and a quote between `ss` and `SSS` correctly counts as a separator.

The pattern "yyyy-MM-dd'T'HH:mm:ss.SSSZ", which the program uses for server dates, has a dot before its fraction, so its flag stays true. The comments on the limit and on the flag need to describe the narrower rule. Tests should pin down both examples above, a six-digit compact fraction, and the refusal of a compact text with one digit too many. They should also check that overlong fractions are still refused for "ss.SSS" and for a compact pattern with more than nine S. The abutting-width behaviour belongs to ICU, so the compact cases are worth running against the ICU version the program builds with.

@@ -62,8 +62,28 @@
 // digits give a wrong fraction (the overflow is undefined behaviour), and from 35 digits the
 // power wraps to zero and the division kills the process. Nine digits are nanoseconds, the
 // finest precision any server sends, and stay well inside 32 bits, so a longer run of digits
-// (in any script ICU reads as digits) is refused before ICU sees it.
+// (in any script ICU reads as digits) is refused before ICU sees it, unless the pattern itself
+// keeps every fraction within that limit (see hasOpenFraction).
 constexpr int32_t kMaxDigitRun = 9;
+
+// Whether a fraction-of-second field of the pattern can read more than kMaxDigitRun digits.
+// ICU holds a numeric field to its pattern width when it abuts another one, so the fraction in
+// "ssSSS" reads three digits, while the one in "ss.SSS" reads as many as the text has.
+bool hasOpenFraction(const icu::UnicodeString& pattern) {
+    bool quoted = false;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        const int32_t start = i++;
+        const char16_t c = pattern.charAt(start);
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u'S') continue;
+        while (i < pattern.length() && pattern.charAt(i) == u'S') ++i;
+        const bool abutsSeconds = start > 0 && pattern.charAt(start - 1) == u's';
+        if (!abutsSeconds || i - start > kMaxDigitRun) return true;
+    }
+    return false;
+}
 
 bool hasOverlongDigitRun(const icu::UnicodeString& text) {
     int32_t run = 0;
@@ -81,8 +101,8 @@
     std::string locale;
     std::string timeZone;
     std::unique_ptr<icu::SimpleDateFormat> format;
-    // Whether the pattern has a fraction-of-second field; others read long digit runs safely
-    // ("yyyyMMddHHmmss").
+    // Whether the pattern has a fraction-of-second field that its width doesn't keep short; other
+    // patterns read long digit runs safely ("yyyyMMddHHmmss", "yyyyMMddHHmmssSSS").
     bool readsFractions = false;
 };
 
@@ -114,7 +134,7 @@
     // After the calendar: leniency is also a property of the calendar.
     format->setLenient(options.lenient);
     impl->format = std::move(format);
-    impl->readsFractions = icuPattern.indexOf(u'S') >= 0;
+    impl->readsFractions = hasOpenFraction(icuPattern);
     return DateFormatter(std::move(impl));
 }
 
